The watcher tests that expect an empty report can pass without testing anything, because a helper save that fails, or a read that never happens, goes unnoticed. A failed save or read should fail the test, so that an empty report really shows the watcher ignored the access.

`Write` streams the text into a temporary `std::ofstream` and lets its destructor close the file. By default a stream does not throw when opening, writing or flushing fails; it only sets its error state, and here that state disappears with the temporary. The "read but not written" case has the same weakness: it calls `get()` on a temporary `std::ifstream` and discards the result.

This matters most where the expected list is empty. Suppose the `outside` folder were missing when "written outside the folder" saves `outside/D.json`. Today the open fails, no file appears, and the watcher has nothing to report, which is exactly the `{}` the case expects. Likewise, if `assets/Levels/A.json` could not be opened, `get()` would return end-of-file and the read case would still match its empty list. Cases that expect a name would fail in such a situation, but they would seem to blame the watcher instead of the save.

I give the stream in `Write` a name, close it explicitly and then check `good()`. The check has to come after `close()`, because a short text probably sits in the buffer until then, and an error during the final flush would be missed by an earlier check. With the missing folder, the test now fails with "cannot write outside/D.json". A normal save of `{}` still opens, writes and closes the file once before the caller polls. Checking inside `Write` covers its callers together, which is better than having each case test that its file exists: a file left by an earlier save would satisfy that test even when the new save failed.

The read case asserts that the file is open and that its first character is `{`, which the JSON texts saved to `A.json` should all start with. An unopened file stops the lambda at the first assertion, and an empty one gives end-of-file instead of `{`. The named stream closes when the lambda returns, so the access is still complete by the time it hands back control. The expected lists stay as they are, since the watcher's contract covers files written or moved into the tree, not files that are read.

@@ -31,9 +31,13 @@
     }
     void TearDown() override { fs::remove_all(base); }
     void Write(const std::string& relative, const std::string& text) {
-        // The temporary stream closes at the end of the statement, so the save is complete before
-        // the caller polls.
-        std::ofstream(base / relative) << text;
+        // Closed by hand and then checked, because the destructor would hide a failed flush. The
+        // save is complete before the caller polls, and one that failed cannot be mistaken for a
+        // save that the watcher rightly ignored.
+        std::ofstream file(base / relative);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << relative;
     }
 
     fs::path base;
@@ -81,7 +85,12 @@
          },
          {"Levels/Deep/B.json", "Levels/A.json"}},
         {"read but not written",
-         [](FileWatcherTest& t) { std::ifstream(t.base / "assets/Levels/A.json").get(); },
+         [](FileWatcherTest& t) {
+             // The file must really be opened and read, or the empty report would prove nothing.
+             std::ifstream file(t.base / "assets/Levels/A.json");
+             ASSERT_TRUE(file.is_open()) << "cannot read assets/Levels/A.json";
+             EXPECT_EQ(file.get(), '{');
+         },
          {}},
         {"written outside the folder", [](FileWatcherTest& t) { t.Write("outside/D.json", "{}"); }, {}},
     };
